Registering a unit in a category that already holds it lists it a second time. If a unit is first added with addUnit() and later with addCommonUnit() or addDefaultUnit(), units() returns it twice, and mostCommonUnits() returns a unit twice when it is made common again. The repeated call also takes back names and ids that a later unit has claimed.

A repeated registration should only raise the unit to a common or the default unit. Each unit should be listed once, both lists should follow the order of first registration, and look-ups by name or id should be unaffected.

The three registration functions of UnitCategoryPrivate are built on each other: addDefaultUnit() calls addCommonUnit(), and addCommonUnit() calls addUnit(). None of them asks whether the category already holds the unit. addUnit() sets data->category and appends to units every time, and addCommonUnit() appends to mostCommonUnits every time.

The public entry points do not prevent this, because mayRegister() accepts a unit that has no category yet or already belongs to this one. So a repeated call is explicitly allowed, and the obvious reason to make one is to give a plain unit a higher standing. That is the case the lists get wrong.

Take a category that receives addDefaultUnit(m), addUnit(km), addCommonUnit(cm) and then addCommonUnit(km). Today units ends up as m, km, cm, km, and mostCommonUnits as m, cm, km. The public header promises every unit in registration order, and the default and common units in registration order too. The first list breaks the promise by repeating km, the second by putting km after cm although it was registered before it.

There is a quieter effect in the look-up maps. addUnit() stores the unit under each of its names and under its id, and overwrites what is there. Suppose unit A and then unit B are registered, both with the name "t". The name leads to B, the later one. If A is then made a common unit, the present code runs the whole registration again and "t" silently leads to A. Changing a unit's standing should not change what a name means.

I therefore treat a repeated registration as a change of standing and nothing else. addUnit() returns early when the unit is already held, so the lists, the names and the id stay as the first registration left them. addCommonUnit() then only has to decide whether the unit is missing from mostCommonUnits and where it goes. addDefaultUnit() keeps its two statements, because it gets the right behaviour from addCommonUnit().

The alternative of making mayRegister() refuse a unit that already belongs to the category would also avoid duplicates. However, it would make promotion impossible and log a warning for a reasonable call. Removing duplicates in units() and mostCommonUnits() would be worse still: every read would pay for it, and the names would still move between units.

To recognise a held unit, I compare the UnitPrivate pointers rather than use Unit::operator==(). That operator goes by id and symbol, so it would treat two separately built units as one and drop the second. Today such a second unit is registered and takes over the shared id, and I want to keep that.

The test data->category == this is nearly enough by itself, but not quite. The pointer to the category is not owned, so a unit can outlive the category that registered it, and a new category might be allocated at the same address. In that case the unit looks registered although the new category has never seen it. So I use the pointer as a cheap first test and confirm it by searching units. A unit with no category yet fails the first test, and ordinary registration never performs that search.

For the common list, appending a promoted unit would avoid the duplicate but not give the documented order. The position follows from units: I walk it from the end towards the promoted unit, and step back one place in mostCommonUnits for each common unit passed. In the example, mostCommonUnits is m, cm, so the position starts at 2. Passing cm moves it to 1, the walk then reaches km, and the insertion gives m, km, cm. The units list stays m, km, cm.

Walking from the end also suits the usual case. A unit registered for the first time is the last entry of units, so the walk stops at once and the position is the end of mostCommonUnits. A category whose units are each registered exactly once therefore gets the same lists in the same order as today. The category builders probably work like that, though I should check that none of them relies on a second call taking a name back.

Some repeated calls have no further effect. Calling addUnit() for a unit that is already common does not demote it, which matches today, where nothing is removed either. Calling addCommonUnit() twice leaves a single entry. A second addDefaultUnit() with another unit replaces defaultUnit, and the earlier default stays a common unit, as now. Restoring the earlier default later changes defaultUnit alone.

The program iterates over mostCommonUnits() in the command-line tool and in the documentation example, so a repeated entry would show up directly in what a user reads. No signature changes, and those callers need no adjustment. The check of category->permanent in mayRegister() still comes first, so a finished registry refuses registrations exactly as before, and the new searches only ever run while a category is being built.

Several comments need to follow the behaviour. The overview at the top should say what a repeated registration does, and the remark in mayRegister() should explain why a unit of this category is let through. The one on addDefaultUnit() should say that the earlier default remains a common unit. Next to the id map, I want to state which of two units wins a shared name or id, since the early return now decides that.

A test should build a category that is not permanent and register units as in the example, then compare both lists entry by entry, including their sizes. It should promote a plain unit to default and check defaultUnit() along with the lists, and repeat addCommonUnit() to see that nothing grows. One more case should give two units the same name, promote the earlier one and check that the name still finds the later one. Finally, two distinct units with equal id and symbol should both remain in units().

@@ -3,7 +3,9 @@
  * the category's scale. UnitCategory is a shared handle that forwards to UnitCategoryPrivate and
  * answers for missing data itself. Units are registered while the registry is being built; once
  * the category is permanent, mayRegister() turns further ones away, which lets look-ups read the
- * maps without a lock. The sorted name list is filled on demand, under a mutex.
+ * maps without a lock. Registering a unit again can raise it to a common or the default unit, but
+ * never lists it twice or moves it: both lists keep the order of first registration. The sorted
+ * name list is filled on demand, under a mutex.
  */
 #include "core/unitcategory_p.h"
 
@@ -88,9 +90,48 @@
     return sortedNamesCache;
 }
 
+namespace
+{
+
+// The index in list of the unit with this data, or -1. Units are compared by the data they share:
+// Unit::operator==() goes by id and symbol, and would take two separately built units for one.
+int indexOfUnit(const QList<Unit> &list, const UnitPrivate *data)
+{
+    for (int i = list.size() - 1; i >= 0; --i) {
+        if (UnitPrivate::get(list.at(i)) == data)
+            return i;
+    }
+    return -1;
+}
+
+// Where to insert a unit into common, which lists some of units in the same order, so that the
+// order is kept. The unit must be in units and not yet in common.
+int commonPosition(const QList<Unit> &units, const QList<Unit> &common, const UnitPrivate *data)
+{
+    // Walks back from the end, where a unit registered just now is found at once. With the units
+    // m, km, cm and the common units m, cm, the position for km starts at 2, passing cm makes it 1,
+    // and there km is reached.
+    int position = common.size();
+    for (int i = units.size() - 1; i >= 0; --i) {
+        const UnitPrivate *later = UnitPrivate::get(units.at(i));
+        if (later == data)
+            break;
+        if (position > 0 && UnitPrivate::get(common.at(position - 1)) == later)
+            --position;
+    }
+    return position;
+}
+
+} // namespace
+
 void UnitCategoryPrivate::addUnit(const Unit &unit)
 {
     UnitPrivate *data = UnitPrivate::get(unit);
+    // A unit held already keeps its place, and the names and the id stay with the units they lead
+    // to. The category pointer alone does not prove that the unit is held: it is not owned, and may
+    // be left over from a freed category at the same address. It does spare new units the search.
+    if (data->category == this && indexOfUnit(units, data) >= 0)
+        return;
     data->category = this;
     // Held first: the maps view its match string.
     units.append(unit);
@@ -109,19 +150,27 @@
             unitMap[QStringView(match + from, to - from)] = data;
         from = to + 1;
     }
+    // Of two units that share a name or an id, the one whose first registration came later is found.
+    // Registering the other one again does not win it back, since that returns above.
     idMap[data->id] = data;
 }
 
 void UnitCategoryPrivate::addCommonUnit(const Unit &unit)
 {
     addUnit(unit);
-    mostCommonUnits.append(unit);
+    const UnitPrivate *data = UnitPrivate::get(unit);
+    if (indexOfUnit(mostCommonUnits, data) >= 0)
+        return;
+    // The end of the list for a new unit; a unit that was a plain one until now goes before the
+    // common units registered after it.
+    mostCommonUnits.insert(commonPosition(units, mostCommonUnits, data), unit);
 }
 
 void UnitCategoryPrivate::addDefaultUnit(const Unit &unit)
 {
-    // A default unit is also listed among the common units. A second call replaces the default but
-    // leaves the earlier unit in both lists.
+    // A default unit is also listed among the common units, once, even if it was registered before
+    // as a plain or a common unit. A call with another unit replaces the default but leaves the
+    // earlier one in both lists, as a common unit.
     addCommonUnit(unit);
     defaultUnit = unit;
 }
@@ -140,7 +189,9 @@
     const UnitPrivate *data = UnitPrivate::get(unit);
     if (!category || !data)
         return false;
-    // A unit is accepted if it has no category yet or already belongs to this one.
+    // A unit is accepted if it has no category yet or already belongs to this one. In the second
+    // case the call can only raise its standing, to a common or the default unit: the category
+    // does not list it again.
     if (!category->permanent && (!data->category || data->category == category))
         return true;
     static std::atomic<bool> warned{false};
@@ -208,13 +259,14 @@
 
 QList<Unit> UnitCategory::units() const
 {
-    // The list is implicitly shared: a caller that changes its copy leaves the category's own list
-    // alone.
+    // Each unit is listed once, where its first registration put it. The list is implicitly shared:
+    // a caller that changes its copy leaves the category's own list alone.
     return d ? d->units : QList<Unit>();
 }
 
 QList<Unit> UnitCategory::mostCommonUnits() const
 {
+    // Some of units(), in the same order, whenever each of them became a common unit.
     return d ? d->mostCommonUnits : QList<Unit>();
 }
 
